The multi-part tests only ever put media of one backup set into a table. Nothing checks what happens when a medium of a different backup is also plugged in, although box files of two backups can carry the same numbers. Please cover that case, both for the candidate paths of a box file and for the full forward walk over a store spread over two drives, in both byte orders. The walk should also prove that the frames it reads are the ones written to that store, since matching file numbers alone cannot show it.

The store test builds its table from the two roots e and f, and both get a part file written from the same mp. So the configured drives that the table scans for this walk all belong to one set. CMultiPartTable promises something narrower than "try every drive": its Candidates are the path moved to every drive of its set, in table order. The walk does not exercise the restriction to one set, and it should.

The restriction matters because box paths are built from a store kind and a file number, such as sacondb/sa000000001.idx. Two unrelated backups can easily both hold box 2. If a drive of the other backup comes earlier in the table and its set is ignored, the reader finds a perfectly valid index file that belongs to the wrong recording. No open fails and no error code reports it.

The present walk would probably miss this even with such a drive connected. It collects key.FileNumber() only, and the number most likely comes from the box ring of the opened store rather than from the index file found. Take box 2, written at T0 + 10, which is 1700000010. If the other backup's box 2 starts at T0 + 1010, a mixed-up walk delivers frames at 1700001010, yet the files list still reads 2 four times. The times have to be compared as well.

I therefore build the expected seconds from the frames of s.continuous.ring, in ring order, and compare each step against them. I check both key.Sec(), which comes from the index record, and info.Sec(), which comes from the frame header in the data box, because the two files are separate and either could be picked up from the wrong drive. With the new lines, the fifth frame must show 1700000010 in both places. Taking the expectation from the written frames is better than typing out twelve values, since the third box steps by 500000 microseconds and its frames run into the next second.

For the walk itself I keep the plain two-drive case and add the case with a third drive beside it, so nothing that is covered now gets lost. Four variants combine the byte order with the presence of the other set, and a second SCOPED_TRACE names the variant in a failure. The third drive g holds a whole store of its own, with boxes 1, 2 and 3 starting 1000 seconds later. Its root goes to the front of the configured roots, because that is the order in which ignoring the set would do harm. At the back, the right file would be found first and the mistake would stay hidden.

The other set's part file differs in both setName and setNumber. How SameSet weighs the individual fields is its own business, and this test should not depend on it. Changing both makes the two backups different under any sensible comparison. Both tests need such a part file, so a small helper builds it.

The walk covers the consequence, but a failure there takes some digging, so I also want a direct test of Candidates. With roots g, e and f, a box path on e or on f must give the e path followed by the f path, while the same path on g must give only itself. The g expectation holds whether the table keeps an entry for the foreign drive or leaves it out, since a path without an entry is tried as it stands. For that reason I do not assert how many entries the table has in the mixed case; that count is not what this test is about.

The bound on the expected list needs an ASSERT_LT, so that a walk that delivers too many frames stops there instead of indexing past the end. A walk that delivers too few is still caught by the comparison of files. The later open without a table is not affected, because that manager never gets the table and so never learns of g.

@@ -11,6 +11,14 @@
 using testutil::TempFolder;
 
 constexpr uint32_t T0 = 1700000000;
+
+// The part file of a backup other than MultiPart's default set.
+store_writer::MultiPart OtherSet() {
+    store_writer::MultiPart mp;
+    mp.setName = "OTHER";
+    mp.setNumber = 2;
+    return mp;
+}
 
 TEST(MultiPart, PathsUnderADrive) {
     EXPECT_TRUE(PathUnder("/media/a/sacondb", "/media/a"));
@@ -62,11 +70,33 @@
     EXPECT_EQ(table.SetMultiPartInfo(f), 0);
 }
 
+TEST(MultiPart, CandidatesStayWithinTheSetOfThePathsDrive) {
+    TempFolder t;
+    const std::string e = t / "E", f = t / "F", g = t / "G";
+    for (const auto& d : {e, f, g}) std::filesystem::create_directories(d);
+    store_writer::MultiPart mp;
+    mp.partCount = 2;
+    ASSERT_TRUE(store_writer::WriteMultiPartInfo(e, mp));
+    ASSERT_TRUE(store_writer::WriteMultiPartInfo(f, mp));
+    ASSERT_TRUE(store_writer::WriteMultiPartInfo(g, OtherSet()));
+
+    CMultiPartTable table;
+    table.SetConfiguredRoots({g, e, f});
+    ASSERT_EQ(table.SetMultiPartInfo(e), 1);
+    const std::string box = "/sacondb/sa000000002.idx";
+    const std::vector<std::string> both = {e + box, f + box};
+    EXPECT_EQ(table.Candidates(e + box), both);
+    EXPECT_EQ(table.Candidates(f + box), both);
+    EXPECT_EQ(table.Candidates(g + box), (std::vector<std::string>{g + box}));
+}
+
 TEST(MultiPart, StoreSpreadOverTwoDrivesIsWalkedWhole) {
-    for (bool be : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool be = (variant & 1) != 0, otherSet = (variant & 2) != 0;
         SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        SCOPED_TRACE(otherSet ? "with a drive of another set" : "one set only");
         TempFolder t;
-        const std::string e = t / "E", f = t / "F";
+        const std::string e = t / "E", f = t / "F", g = t / "G";
         store_writer::Scene s;
         s.bigEndian = be;
         s.continuous.ring = {BoxAt(1, T0, 4, {0}), BoxAt(2, T0 + 10, 4, {1}), BoxAt(3, T0 + 20, 4, {0}, 500000)};
@@ -80,7 +110,16 @@
         ASSERT_TRUE(store_writer::WriteMultiPartInfo(f, mp));
 
         CMultiPartTable table;
-        table.SetConfiguredRoots({e, f});
+        std::vector<std::string> roots = {e, f};
+        if (otherSet) {
+            // Another backup, scanned first, holds boxes of the same numbers.
+            store_writer::Scene other = s;
+            other.continuous.ring = {BoxAt(1, T0 + 1000, 4), BoxAt(2, T0 + 1010, 4), BoxAt(3, T0 + 1020, 4)};
+            ASSERT_TRUE(store_writer::WriteStore({g}, other));
+            ASSERT_TRUE(store_writer::WriteMultiPartInfo(g, OtherSet()));
+            roots.insert(roots.begin(), g);
+        }
+        table.SetConfiguredRoots(roots);
         ASSERT_EQ(CMultiPartTable::FindMultiPartInfo(e), 1);
         ASSERT_EQ(table.SetMultiPartInfo(e), 1);
         CDBManager m;
@@ -93,12 +132,20 @@
         key.Clear();
         key.SetTime(T0, 0);
         ASSERT_EQ(m.FirstInfo(key, 0xFFFFFF, 0), DB_OK);
+        std::vector<uint32_t> written;  // the seconds of the store's frames, in ring order
+        for (const auto& box : s.continuous.ring) {
+            for (const auto& frame : box.frames) written.push_back(frame.sec);
+        }
         std::vector<uint32_t> files;
         std::vector<uint8_t> buf(256);
         int r = DB_OK;
         for (int guard = 0; r == DB_OK && guard < 100; ++guard) {
             FrameInfo info;
             ASSERT_EQ(m.ReadData(key, info, buf.data(), buf.size()), DB_OK);
+            // Index and data both come from this store, not from a box of the same number.
+            ASSERT_LT(files.size(), written.size());
+            EXPECT_EQ(key.Sec(), written[files.size()]);
+            EXPECT_EQ(info.Sec(), written[files.size()]);
             files.push_back(key.FileNumber());
             r = m.NextInfo(key, 0xFFFFFF, -1);
         }
